In the grid's in-place lookup combo, Left and Right are of no use while the list is closed, because the combo shows text without a caret. A keyboard user has to press Tab to reach the neighbouring cell. Left or Right without a modifier, pressed in the closed combo, should go to the grid as Tab does. An open list, and arrows with a modifier, should behave as they do today.

DialogKey is the first stop for Tab and the arrows, but at present it reacts to VK_TAB only. With a grid set, it clears the key, closes an open list, focuses the grid if the grid can take the focus, and posts VK_TAB to it. Any other key falls through to TNuvCustomDBLookupCombo::DialogKey unchanged. A closed lookup combo uses Up and Down to step through records, but it has no caret that Left or Right could move. Those two keys therefore probably have no effect there, whereas the grid could use them to change the column.

The hand-over that Tab already performs is what the arrows need: clear the key here, give the focus back, and let the grid handle the key itself. I prefer this to moving the grid's column from the combo, because the grid then applies its own rules for hidden columns, its edges and its options. Focusing the grid and posting the key become a small helper shared by Tab and the arrows, so the two paths cannot drift apart. The helper takes the QPointer by reference rather than a raw pointer. Focusing the grid can run exit handlers, and a raw pointer copied beforehand would dangle if one of them destroyed the grid.

The arrows need two limits. While the list is open they may belong to it, so the new condition requires ListVisible() to be false. Arrows with a modifier also stay with the combo, since Ctrl+Left or Shift+Right may mean something else to the grid or the application. Comparing shift with an empty TShiftState covers every modifier without listing them. Without a grid nothing is handed over, just as for Tab.

Take VK_RIGHT with an empty shift state and a closed list. Today the condition is false, the base receives VK_RIGHT, and the grid gets nothing. With the new condition, key becomes 0, the grid is focused if possible, and VK_RIGHT is posted to it. For VK_TAB with an open list the outcome is the same before and after: CloseUp runs with the foAcceptTab setting, then the focus moves and VK_TAB is posted. The original key has to be saved before it is cleared, because the helper now posts whichever key arrived instead of a fixed VK_TAB.

One consequence is that Left in the first column, or Right in the last, still gives the focus to the grid, which probably stays on the same cell with the combo hidden. I accept that, since Tab hands over without asking where the grid will go. A key-down handler assigned to the combo will probably no longer see these two plain arrows, as is already the case for Tab. Tests should pin down both arrows with the list closed, the same arrows with the list open, one arrow with a modifier, and Tab with the list open and closed.

@@ -7,6 +7,23 @@
 #include "platform/dbui/DBControlLink.h"
 
 namespace nuv {
+
+namespace {
+
+// Left or Right without a modifier. The closed combo shows its text without
+// a caret, so it has no use for them itself.
+bool IsPlainSideArrow(quint16 key, TShiftState shift) {
+    return (key == VK_LEFT || key == VK_RIGHT) && shift == TShiftState();
+}
+
+// Gives the focus back to the grid and the key on to it. The guarded pointer
+// is passed on as such: exit handlers run when the focus moves.
+void HandKeyToGrid(const QPointer<TNuvDbGrid>& grid, quint16 key, TShiftState shift) {
+    if (grid->CanFocus()) grid->SetFocus();
+    PostKeyDown(grid, key, shift);
+}
+
+} // namespace
 
 TNuvInplaceLookupCombo::TNuvInplaceLookupCombo(TComponentCore* owner, QWidget* parent)
     : TNuvCustomDBLookupCombo(owner, parent) {
@@ -37,11 +54,15 @@
 }
 
 void TNuvInplaceLookupCombo::DialogKey(quint16& key, TShiftState shift) {
-    if (key == VK_TAB && grid_) {
+    // Tab always moves on to another cell; Left and Right do so only while
+    // the list is closed, an open list keeps its arrows.
+    const bool leavesCell =
+        key == VK_TAB || (!ListVisible() && IsPlainSideArrow(key, shift));
+    if (leavesCell && grid_) {
+        const quint16 handedOn = key;
         key = 0;
         if (ListVisible()) CloseUp(EffectiveOptions().testFlag(foAcceptTab));
-        if (grid_->CanFocus()) grid_->SetFocus();
-        PostKeyDown(grid_, VK_TAB, shift);
+        HandKeyToGrid(grid_, handedOn, shift);
     }
     TNuvCustomDBLookupCombo::DialogKey(key, shift);
 }
